The test of the campaign's difficulty panel only ever moves the choice upward, from 0 through 1 to 2. A panel that ignored a step back to an easier difficulty, or that kept the hardest picture bright after such a step, would still pass. We want the drawn panel checked for downward and skipping choices too, with failures saying which change of choice went wrong.

The present test loops with `chosen` running from 0 to 2, clicks that difficulty, asserts `campaign.Difficulty()`, and then compares the brightness of the three pictures in the drawn frame. The chosen picture must average above 200 and the others below 140. These limits are sound, but the order of the clicks makes them weaker than they look. Picture 2 is bright only in the last pass, so nothing checks that it goes dark again. Picture 0 is chosen only in the first pass, so nothing checks that it lights up again after being dark.

Take a panel that leaves picture 2 at full white once it has been chosen. Under the present lines, picture 2 has not been chosen yet when 0 and 1 are checked, and it is expected to be bright when 2 is checked, so all three passes succeed. With the clicks 2, 0, 2, 1, 0, the second pass has `chosen` equal to 0 and reads about 255 for picture 2, which breaks the limit of 140. Likewise, if a click on a lower difficulty were ignored, the present loop would never notice, whereas the second pass would stop at `ASSERT_EQ` with 2 instead of 0.

I choose that sequence because it makes the changes 2 to 0, 0 to 2, 2 to 1 and 1 to 0. The existing loop already makes 0 to 1 and 1 to 2, so the two tests together cover all six changes between different difficulties. I could stretch the existing loop to a longer list instead, but that test also counts blue pixels from the player box. A separate test keeps the order of choices as its own subject, and its name says what broke.

Both tests need the same brightness comparison, so it belongs in one fixture function that takes the frame, the menu and the chosen difficulty. The limits and the failure messages stay as they are, which means the existing test checks exactly what it checks now. The `ASSERT_EQ` on the difficulty has to remain in each test body, because a fatal assertion inside a void function returns only from that function and would let the loop carry on with a wrong choice. The comment beside it speaks of brightness checks "below", so I reword it to match.

Since 0 and 2 each come up twice in the new sequence, a message such as "2 while 0 is chosen" does not identify the pass. I therefore add a `SCOPED_TRACE` that reads the difficulty before the click, giving for example "chosen 0 after 2". The clicks themselves use the same `Click` call on the same widget ids as the present loop, and `CMenu::Find` is const, so the shared function can take the menu by const reference. Hit testing in the menu probably does not depend on which difficulty is chosen, so the downward clicks should land just as the upward ones do.

@@ -120,6 +120,18 @@
         // division by zero.
         return count ? sum / count : 0.0;
     }
+    // Checks that the chosen difficulty's picture is bright in the frame and the other two are dark.
+    static void ExpectOnlyChosenBright(const std::vector<uint32_t>& frame, const CMenu& menu, int chosen) {
+        for (int d = 0; d < 3; ++d) {
+            // The two limits leave a gap: a picture between 140 and 200 fails whether chosen or
+            // not, so the chosen one must stand out clearly.
+            const double shown = Brightness(frame, *menu.Find(CCampaign::FirstDifficultyId + d));
+            if (d == chosen)
+                EXPECT_GT(shown, 200.0) << d;
+            else
+                EXPECT_LT(shown, 140.0) << d << " while " << chosen << " is chosen";
+        }
+    }
 
     PngFolder images;
     std::filesystem::path previous;
@@ -135,19 +147,11 @@
     Click(campaign, *menu.Find(8));  // Difficulty
     for (int chosen = 0; chosen < 3; ++chosen) {
         Click(campaign, *menu.Find(CCampaign::FirstDifficultyId + chosen));
-        // Stops here if the click did not change the choice, since the brightness checks below
-        // rely on it.
+        // Stops here if the click did not change the choice, since the brightness checks rely on
+        // it.
         ASSERT_EQ(campaign.Difficulty(), chosen);
         const std::vector<uint32_t> frame = DrawnFrame(campaign);
-        for (int d = 0; d < 3; ++d) {
-            // The two limits leave a gap: a picture between 140 and 200 fails whether chosen or
-            // not, so the chosen one must stand out clearly.
-            const double shown = Brightness(frame, *menu.Find(CCampaign::FirstDifficultyId + d));
-            if (d == chosen)
-                EXPECT_GT(shown, 200.0) << d;
-            else
-                EXPECT_LT(shown, 140.0) << d << " while " << chosen << " is chosen";
-        }
+        ExpectOnlyChosenBright(frame, menu, chosen);
         int blue = 0;  // the player box is tinted blue
         // The bottom left 512 by 256 pixels, the size of the box's picture: rows 512 to 767.
         for (int y = Height - 256; y < Height; ++y)
@@ -161,4 +165,19 @@
     }
 }
 
+// The panel follows the choice downward and past the middle one too. With the steps 0, 1, 2 of the
+// test above, these clicks make every change from one difficulty to another.
+TEST_F(CampaignDraw, TheDifficultyPanelFollowsChoicesInAnyOrder) {
+    CCampaign campaign(CampaignPage::Missions, 0, 0);
+    CMenu& menu = *campaign.Menu(CampaignPage::Missions);
+    Click(campaign, *menu.Find(8));  // Difficulty
+    for (const int chosen : {2, 0, 2, 1, 0}) {
+        // Read before the click: 0 and 2 come up twice, and the earlier choice tells them apart.
+        SCOPED_TRACE(testing::Message() << "chosen " << chosen << " after " << campaign.Difficulty());
+        Click(campaign, *menu.Find(CCampaign::FirstDifficultyId + chosen));
+        ASSERT_EQ(campaign.Difficulty(), chosen);
+        ExpectOnlyChosenBright(DrawnFrame(campaign), menu, chosen);
+    }
+}
+
 }  // namespace
